The module lister can return exit status 0 although its list is incomplete. When the path of a module cannot be read, or cannot be converted to UTF-8, the module is left out without a word, as if it had been unloaded. A write to standard output that fails before the last flush can also go unnoticed. A caller then takes a missing module for one that is not loaded. Status 0 should mean that the list is whole, and these failures should give status 1 with the reason on standard error. A module that really was unloaded meanwhile should still be skipped quietly.

The loop in main asks GetModuleFileNameExW for each path, converts it with WideCharToMultiByte, and prints a line only if bytes is greater than 0. A length of 0 forces bytes to 0, and so does a failed conversion. All of these cases fall through the same test and print nothing. The comment there gives one explanation, that the module was unloaded since the list was read, but the code never checks whether that is the cause.

The exit status has the same weakness. Once the modules have been listed, it depends only on the return value of fflush(stdout), so a path that could not be read has no influence on it. The header comment promises status 1 and a reason on standard error when the list was not read, and the loop does not keep that promise. This matters because a caller probably uses the output to decide whether a certain module is loaded, and an absent line looks exactly like a negative answer.

The flush has a gap of its own. When the output exceeds the stdio buffer, printf writes part of it out during the loop. If that write fails, the error indicator of stdout is set, but a later fflush can still succeed because it only handles what is in the buffer at that moment. The result of printf is not looked at either. Checking ferror(stdout) together with fflush covers both moments, and it is simpler than testing every printf. A failed flush also gives status 1 without any explanation today, so I want a message there too.

To separate an unloaded module from a real failure I use the error code. GetModuleFileNameExW reports ERROR_INVALID_HANDLE when the handle is not among the modules of the process, and that is the case which deserves a quiet skip. Any other code means that the path could not be read, for example ERROR_PARTIAL_COPY when the memory of the process cannot be read completely. I have to take GetLastError immediately after the call, before anything else can overwrite it. Listing the modules a second time to see whether the handle is still there would also work, but it costs another enumeration and brings a race of its own.

I put the work for one module into a function, print_module, because there are now three outcomes and the nested conditional expression has no room for them. It returns 1 if nothing is missing and 0 after it has reported a failure. The loop carries on after a failure and remembers it in complete, so the paths that can be read are still printed and every failing module gets its own message. Stopping at the first failure would throw away useful output.

Take a process with three modules where the second path fails with error 299, which is ERROR_PARTIAL_COPY. Under the present lines length is 0, bytes is 0, two paths are printed and the status is 0. Under the new lines the same two paths are printed, standard error names the module handle, the process and error 299, and the status is 1. If the second call fails with error 6 instead, which is ERROR_INVALID_HANDLE, both versions print two paths and return 0.

One edge case is a module that is unloaded at the very moment its entry is being read. The call may then fail with a code other than ERROR_INVALID_HANDLE, and the program will report it and return 1. I accept that, because in such a case it cannot tell whether the list is whole, and the caller can simply ask again. A process that exits during the loop will probably end the same way, which is also right. The header comment needs to say that status 0 covers both reading and writing, and that status 1 may come with part of the list.

A test should pin down that a healthy process still gives the same lines and status 0. The output failure can be checked by giving the program a standard output that refuses writes, and expecting status 1 with a message. The path failures are harder to provoke from outside, since they depend on timing, so those branches probably have to be checked by reading.

@@ -8,8 +8,9 @@
  *
  *   kr_windows_modules PROCESS_ID
  *
- * Exit status 0 when the list was read, 1 otherwise (the reason on standard
- * error). */
+ * Exit status 0 when the whole list was read and written, 1 otherwise (the
+ * reason on standard error); the lines written may then be only a part of
+ * the list. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -24,6 +25,30 @@
 
 static WCHAR name[LONGEST_PATH];
 static char narrow[3 * LONGEST_PATH];
+
+/* Prints the path of one module of the process. Returns 0, with the reason on
+ * standard error, when the list lacks a module that may still be loaded, and
+ * 1 otherwise. */
+static int print_module(HANDLE process, unsigned long id, HMODULE module) {
+    const DWORD length = GetModuleFileNameExW(process, module, name, LONGEST_PATH);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        /* A module unloaded since the list was read has no name any more. */
+        if (error == ERROR_INVALID_HANDLE) return 1;
+        fprintf(stderr, "kr_windows_modules: the path of module %p of process %lu cannot be read (error %lu)\n",
+                (void *)module, id, error);
+        return 0;
+    }
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, name, (int)length, narrow, (int)sizeof(narrow), NULL, NULL);
+    if (bytes <= 0) {
+        fprintf(stderr, "kr_windows_modules: the path of module %p of process %lu cannot be converted (error %lu)\n",
+                (void *)module, id, GetLastError());
+        return 0;
+    }
+    printf("%.*s\n", bytes, narrow);
+    return 1;
+}
 
 int main(int argc, char **argv) {
     char *end = NULL;
@@ -56,15 +81,16 @@
     }
     /* No carriage returns: the lines are read back as they are written. */
     _setmode(_fileno(stdout), _O_BINARY);
+    int complete = 1;
     for (DWORD i = 0; i < needed / sizeof(HMODULE); i++) {
-        const DWORD length = GetModuleFileNameExW(process, modules[i], name, LONGEST_PATH);
-        const int bytes = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, name, (int)length, narrow, (int)sizeof(narrow),
-                                                           NULL, NULL)
-                                     : 0;
-        /* A module unloaded since the list was read has no name any more. */
-        if (bytes > 0) printf("%.*s\n", bytes, narrow);
+        if (!print_module(process, id, modules[i])) complete = 0;
     }
     free(modules);
     CloseHandle(process);
-    return fflush(stdout) == 0 ? 0 : 1;
+    /* The flush tells only of the last write, ferror of those before it. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "kr_windows_modules: the list cannot be written\n");
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
